The window checks for the viewers barely cover the heading. Nothing verifies that its labels are read as plain text, that they stand where the viewer's description puts them, or that the white band and its picture are in place. The hand cursor is checked on one link label out of three. A heading label could move, lose its text or pass for a link unnoticed. Please check each viewer's heading against its own description at the display's ratio, and check the cursor on all three links and on the heading labels.

The fixture builds one frmMain from kViewer, shows it and waits for the page, so every test starts from a finished window. The layout test compares the pane with kViewer.browserPane and then hands expectLayout a window size and a list that begins with the link label Label1. The heading has no part in that comparison. The cursor test looks up Label1 and judges the hand cursor from that single label.

The heading is where the two viewers differ most, so this is a real gap. A viewers::Viewer carries a span of HeadingLabel entries, each with a name, a text, a place and an inBand flag, and an optional WhiteBand with a frame, a picture and a tool tip. The window is built from exactly those fields, and a slip in that construction code can affect both viewers, since the one window class builds them both.

I want the expectations to come from kViewer and not from literal lists per viewer. The layout test already treats the pane this way, and the heading labels differ in number and place from viewer to viewer. Literal lists would need a branch on the caption and would have to be kept in step with the description by hand. The cost is that a wrong number in the description itself goes unnoticed, because the window and the test read the same number. What the tests pin down is that the window follows its description.

For the screen reader, each heading label should have the role QAccessible::StaticText and its description's text as its name. expectControls already checks a role and a name by object name, so I call it once per entry. The texts are const char pointers, and I convert them with QString::fromUtf8. I assume that the window gives these labels no separate accessible name. That is probably so, since a plain QLabel is already read as its own text.

Role and name do not settle whether a user can land on the label. reachableControls returns the controls that take the focus or have a press action, and a heading label belongs in neither group. I therefore compare the object of each reachable control with the label and expect them to differ. I also assert first that the description has heading labels at all, because a loop over an empty span would pass without checking anything.

For the places, a heading label sizes itself to its text, so the width and height in its description are not a dependable expectation for the widget. I compare the top left corner only, which is also what expectLayout does for an empty rectangle. I do not pass the heading through expectLayout, because a label inside the band has a place relative to the band, and I would have to check whether that helper measures from the parent or from the window. QWidget::pos() is relative to the parent by definition, which matches how the description gives the place.

That makes the parent part of the expectation. A label with inBand set must have the band as its parent, and any other label must have the window. Without this check, a band label placed directly on the window at the same numbers would pass while standing somewhere else on the screen. If a description marked a label as inBand but had no band, the expected parent would be null and the check would fail, which is the right answer.

I find the band through its picture, and the picture through its tool tip. This checks the tool tip at the same time and does not depend on the frame or the picture having an object name, which I would otherwise have to confirm. The picture's corner is compared with the description's image, and its parent's whole geometry with the description's frame. I leave the picture's size alone, because a label may take its size from the image it shows. A viewer without a band skips this part and still has its labels checked against the window.

Here is an example with a heading label described at left 300 and top 150. At 15 twips to a pixel the expected corner is QPoint(20, 10). If the window put that label at QPoint(0, 10), the present layout test would pass, because it compares the pane and then the list given to expectLayout. The new heading test compares QPoint(0, 10) with QPoint(20, 10) and fails, and SCOPED_TRACE gives the label's name. These are device-independent pixels, so the expectation is the same at ratios 1 and 2.

The cursor test has a similar hole. Suppose that Label6 lost its hand cursor and showed the ordinary arrow. At ratio 1 the present lines read Label1, find a pixmap of 32 by 32 with the hot spot at (13, 4), and pass. With a loop over Label1, Label7 and Label6, the third round finds a cursor with no pixmap where QSize(32, 32) is expected, and fails. The expected sizes and hot spots stay as they are for both ratios. I also assert that each label was found, since the present line dereferences the result of childNamed directly.

The opposite mistake is a heading label that shows the hand and so looks like a link. A small test of its own expects Qt::ArrowCursor on each heading label. That is the shape a widget reports when neither it nor a parent has set a cursor, so the test also notices a hand cursor set on the whole window or on the band.

Two smaller things follow. Turning a TwipsRect into a QRect is now needed for the pane, the band, the picture and the labels, so a static helper in the fixture does it and the pane's comparison uses it with the same result. The comment at the top should say that the heading is checked against the description. The new code needs QLabel for the tool tip search, and I include vector for the list of reachable controls. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A viewer's window as a screen reader reads it, and its layout and icon at the device
 // pixel ratio of the test's display (each viewer runs at ratios 1 and 2). Built once for
-// each viewer: VIEWER names its description, VIEWER_CAPTION its caption.
+// each viewer: VIEWER names its description, VIEWER_CAPTION its caption. The heading, which
+// differs from viewer to viewer, is checked against that description.
 #include "AccessibilityChecks.h"
 #include "BrowserPane.h"
 #include "HighDpiChecks.h"
@@ -12,12 +13,14 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,19 @@
   static QString site() { return QStringLiteral(VELMORA_SITE); }
   static QString host() { return QUrl(site()).host(); }
 
+  // A place of the viewer's description in device-independent pixels.
+  static QRect pixels(const viewers::TwipsRect& at) { return twips::rect(at.left, at.top, at.width, at.height); }
+
+  // The first label under the window whose tool tip is `toolTip`, or null.
+  const QLabel* labelWithToolTip(const QString& toolTip) const {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->toolTip() == toolTip)
+        return label;
+    }
+    return nullptr;
+  }
+
   testsupport::PrivateTempFolder temp;
   testsupport::RecordingStandIn browser{u"xdg-open"_s};
   std::unique_ptr<frmMain> window;
@@ -62,6 +78,21 @@
   accessibility::expectPaneAndItsFocusNamed(window->browserPane(), u"Nickname list"_s);
 }
 
+// The heading is plain text to a screen reader: read by its own words, but neither focused
+// nor pressed.
+TEST_F(ViewerAccessibility, TheHeadingIsReadAsTextAndIsNotReachable) {
+  ASSERT_FALSE(kViewer.headingLabels.empty());
+  const std::vector<QAccessibleInterface*> reachable = accessibility::reachableControls(window.get());
+  for (const viewers::HeadingLabel& heading : kViewer.headingLabels) {
+    SCOPED_TRACE(heading.name);
+    accessibility::expectControls(window.get(),
+                                  {{heading.name, QAccessible::StaticText, QString::fromUtf8(heading.text)}});
+    const QObject* label = accessibility::childNamed(window.get(), heading.name);
+    for (const QAccessibleInterface* control : reachable)
+      EXPECT_NE(control->object(), label);
+  }
+}
+
 TEST_F(ViewerAccessibility, EachLinksPressActionOpensItsAddress) {
   accessibility::expectLinksOpenTheirAddresses(window.get(), browser,
                                                {
@@ -71,9 +102,28 @@
                                                });
 }
 
+// The heading labels size themselves to their text, so only their top left corners are
+// compared; each corner counts from the white band or from the window, whichever holds it.
+TEST_F(ViewerAccessibility, TheHeadingKeepsItsTwipsAtTheDisplaysRatio) {
+  const QWidget* band = nullptr;
+  if (kViewer.band) {
+    const QLabel* picture = labelWithToolTip(QString::fromUtf8(kViewer.band->imageToolTip));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pos(), pixels(kViewer.band->image).topLeft());
+    band = picture->parentWidget();
+    EXPECT_EQ(band->geometry(), pixels(kViewer.band->frame));
+  }
+  for (const viewers::HeadingLabel& heading : kViewer.headingLabels) {
+    SCOPED_TRACE(heading.name);
+    const QWidget* label = accessibility::childNamed(window.get(), heading.name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parentWidget(), heading.inBand ? band : window.get());
+    EXPECT_EQ(label->pos(), pixels(heading.place).topLeft());
+  }
+}
+
 TEST_F(ViewerAccessibility, TheLayoutKeepsItsTwipsAtTheDisplaysRatio) {
-  const viewers::TwipsRect& pane = kViewer.browserPane;
-  EXPECT_EQ(window->browserPane()->geometry(), twips::rect(pane.left, pane.top, pane.width, pane.height));
+  EXPECT_EQ(window->browserPane()->geometry(), pixels(kViewer.browserPane));
   highdpi::expectLayout(window.get(), twips::size(6000, 7500),
                         {
                             {"Label1", twips::rect(135, 7245, 0, 0)},
@@ -101,9 +151,23 @@
 // ratio 2, with its hot spot on the tip of the finger in that image's own pixels.
 TEST_F(ViewerAccessibility, TheHandCursorIsSharpAtTheDisplaysRatio) {
   const bool doubled = highdpi::requestedRatio() >= 2;
-  const QCursor cursor = accessibility::childNamed(window.get(), "Label1")->cursor();
-  EXPECT_EQ(cursor.pixmap().size(), doubled ? QSize(64, 64) : QSize(32, 32));
-  EXPECT_EQ(cursor.hotSpot(), doubled ? QPoint(26, 8) : QPoint(13, 4));
+  for (const char* name : {"Label1", "Label7", "Label6"}) {
+    SCOPED_TRACE(name);
+    const QWidget* link = accessibility::childNamed(window.get(), name);
+    ASSERT_NE(link, nullptr);
+    const QCursor cursor = link->cursor();
+    EXPECT_EQ(cursor.pixmap().size(), doubled ? QSize(64, 64) : QSize(32, 32));
+    EXPECT_EQ(cursor.hotSpot(), doubled ? QPoint(26, 8) : QPoint(13, 4));
+  }
+}
+
+TEST_F(ViewerAccessibility, TheHeadingKeepsTheArrowCursor) {
+  for (const viewers::HeadingLabel& heading : kViewer.headingLabels) {
+    SCOPED_TRACE(heading.name);
+    const QWidget* label = accessibility::childNamed(window.get(), heading.name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
+  }
 }
 
 }  // namespace
